The query model tests leave several refusals unchecked. Nothing pins what happens for a title index below or above the list, a new bracket whose title has no "@", a removed row put back past the end, a build with an unknown or empty main table name, or text that is not a query. A failed activation is checked, but not whether the model can recover from it. Users see these messages as they stand, so cover these cases: the exact message, and that the titles, rows or query survive the refusal.

The toolkit's exceptions carry fixed English messages that the application shows as they stand, so their wording is part of what a user gets. Several calls on QueryModel document such a message without a test here that holds them to it. If one of them threw a vaguer text, or damaged the query before throwing, this suite would stay green.

The short title list test shows the gap well. After the failure it checks that Title(4) is "x" and Title(5) is still "not all", so the partial copy is covered. The direct accessors are a different matter: Title and SetTitle both promise an EListError on a bad index, and neither promise is tested. The useful indexes are those just outside the twenty titles, -1 and 20, because an off-by-one bound would show there first.

For index 20 the expected text is "List index out of bounds (20)", and for -1 it is "List index out of bounds (-1)". The EListError constructor builds the message from the position, so both texts follow from the index. Today neither call is made with these values. With the new test, a Title(20) that returned something would produce "<no exception>" in the comparison, and the failure would show both strings. The test also compares Titles() with DefaultTitles() at the end, since a refused SetTitle must write nothing.

Most of the new checks have the same shape: run a call, catch one exception type and compare its message. The header title test spells this out with a try block and a catch clause, which is fine once but heavy when repeated for each new case. I therefore want a small template, MessageOf, which takes the exception type as its template argument and returns the message, or "<no exception>" when the call succeeds. An exception of another type passes through it, so googletest reports that as a failure of its own.

EXPECT_THROW is the obvious alternative, but it checks only the type and says nothing about the text, which is the part users read. The fixture's BuildError helper does return the text, but it covers only BuildQuery and catches the general Exception. It is good enough for an error documented as a plain Exception, and I use it there. For errors with a more specific documented type, MessageOf with that type is the sharper check. I leave the existing try blocks alone, because they already check their messages and rewriting them would gain no coverage.

The header title test stops too early. It shows that a refused activation leaves Active() true, the root hidden and the log empty. That is an awkward state, and the question that follows is whether the user can get out of it by correcting the title. Since the flag is already set, I should not assume that a second SetActive(true) does anything. The continuation therefore sets a valid title, deactivates and then activates again.

With the title "Choose @ records", the root should then be visible, with "Choose " as its head text and " records" as its tail text. These values follow from splitting at the "@", with the blanks on either side kept. I add this to the existing test instead of writing a second one, because the recovery only means something when it starts from the failed state. The earlier checks stay exactly as they are and run first.

A new bracket takes its words from the bracket title, so AddBracketCommand must fail with "Invalid string format" when that title has no "@". I want one condition in the tree first, so that the layout "1.@1" is a real value to compare and not an empty string. The log is cleared after the title is changed, because that change may be reported itself. After the refusal the layout must still be "1.@1" and the log empty: a bracket that cannot be made must not be announced to a view.

Putting a row back has its own bound. InsertRow accepts positions from 0 to Count(), and PutBackRow is documented to throw as it does. With two conditions added and the first one taken out, one row remains, so positions 0 and 1 are valid and 2 is the first bad one. The expected message is "List index out of bounds (2)", and the remaining row must still stand as "1.@1". The pointer is moved into the call, so the test makes no claim about the removed row afterwards.

For the build errors I use the fixture that loads the sample query, because it has result fields and a condition, so the build has real work to do. The main table name "NOSUCH" should give an EDBSError saying "No such table NOSUCH", while an empty name should give "Main table must be set". These are separate mistakes and deserve separate messages. Setting "CUSTOMER" afterwards must make BuildError return "<built>", which proves that the two failed builds left nothing behind that blocks the next one.

The last case is a text with neither result fields nor rows. LoadFromStrings is documented as all or nothing, and it refuses such a text with "The text is not a query". The fixture already keeps the saved query in queryText, so saving again after the refusal and comparing the two is a compact check of the whole query. I also check that the model is still active. I do not compare row pointers or count notifications there, because the documented promise concerns the query, the titles and the flag.

No production code has to change, and no new include is needed: the exception types and string helpers are already in use here. Each expectation rests on the documented contract of the call or on arithmetic from the example. The one thing still to be confirmed by running the suite is that the implementation follows its documentation word for word. If a message differs, the comparison prints both texts.

@@ -22,6 +22,19 @@
 using namespace tessera::testing;
 
 namespace {
+
+// Runs the call and returns the message of the E it throws, or "<no exception>". An exception of
+// another type is not caught here and fails the test.
+template<typename E, typename F>
+std::string MessageOf(F call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return "<no exception>";
+}
 
 TEST(QueryModelTest, NewModelHasTheDefaults)
 {
@@ -68,6 +81,18 @@
     }
     EXPECT_EQ(model.Title(4), "x");
     EXPECT_EQ(model.Title(5), "not all");
+}
+
+// Title and SetTitle refuse an index outside 0 to 19, naming it, and no title changes.
+TEST(QueryModelTest, TitleIndexOutsideTheListIsRefused)
+{
+    QueryModel model;
+    for (int index : { -1, 20 }) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(MessageOf<EListError>([&] { model.Title(index); }), expected);
+        EXPECT_EQ(MessageOf<EListError>([&] { model.SetTitle(index, "x"); }), expected);
+    }
+    EXPECT_EQ(model.Titles(), QueryModel::DefaultTitles());
 }
 
 // Result field text given before any structure is kept as raw lines, because its "Fields=" names
@@ -337,6 +362,14 @@
     EXPECT_TRUE(model.Active());
     EXPECT_FALSE(root->Visible());
     EXPECT_TRUE(log.Events.empty());
+
+    // With the title corrected, switching off and on again shows the header.
+    model.SetTitle(0, "Choose @ records");
+    model.SetActive(false);
+    model.SetActive(true);
+    EXPECT_TRUE(root->Visible());
+    EXPECT_EQ(root->HeadText(), "Choose ");
+    EXPECT_EQ(root->TailText(), " records");
 }
 
 TEST_F(ActiveModelTest, HeaderAddConditionOnEmptyRoot)
@@ -361,6 +394,20 @@
     model.Options.Exclude(poNonEmptyBrackets);
     model.MenuCommand(QueryModel::AddBracket, *root);
     EXPECT_EQ(Layout(*root), "1.@1 2.@2 2.1.@3 3.@4");
+}
+
+// A new bracket takes its words from the bracket title. Without @ there it is refused, and the
+// tree and the observers see nothing of it.
+TEST_F(ActiveModelTest, BracketTitleWithoutAtRefusesNewBracket)
+{
+    model.SetActive(true);
+    model.AddConditionCommand(*root);
+    model.SetTitle(TitleBracketTitle, "no link word");
+    log.Events.clear();
+    EXPECT_EQ(MessageOf<Exception>([&] { model.AddBracketCommand(*root); }),
+              "Invalid string format");
+    EXPECT_EQ(Layout(*root), "1.@1");
+    EXPECT_TRUE(log.Events.empty());
 }
 
 TEST_F(ActiveModelTest, AddingIntoBracketMovesLaterRowsDown)
@@ -542,6 +589,18 @@
     EXPECT_FALSE(cond->Visible());
     EXPECT_EQ(model.TakeOutRow(*root), nullptr); // the root stays
     EXPECT_EQ(model.RowToDelete(*root), nullptr);
+}
+
+TEST_F(ActiveModelTest, RowPutBackPastTheEndIsRefused)
+{
+    model.SetActive(true);
+    TFilterCond *first = model.AddConditionCommand(*root);
+    model.AddConditionCommand(*root);
+    std::unique_ptr<TFilterRow> taken = model.TakeOutRow(*first);
+    // One row is left, so 0 and 1 are the valid positions.
+    EXPECT_EQ(MessageOf<EListError>([&] { model.PutBackRow(*root, 2, std::move(taken)); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(Layout(*root), "1.@1");
 }
 
 // InsertConditionCommand puts the new condition just after the current row. After a condition it
@@ -823,6 +882,29 @@
               "Result field \"Company\" refers to a missing field CUSTOMER.Company");
 }
 
+// An unknown main table is named by the build, a missing one has its own message, and a good name
+// afterwards builds again.
+TEST_F(ReplacedStructureTest, AMainTableThatCannotBeUsedFailsTheBuild)
+{
+    model.SetMainTableName("NOSUCH");
+    EXPECT_EQ(MessageOf<EDBSError>([&] { model.BuildQuery(); }), "No such table NOSUCH");
+    model.SetMainTableName("");
+    EXPECT_EQ(BuildError(), "Main table must be set");
+    model.SetMainTableName("CUSTOMER");
+    EXPECT_EQ(BuildError(), "<built>");
+}
+
+// A text with neither result fields nor rows is refused, and the loaded query stays.
+TEST_F(ReplacedStructureTest, ATextThatIsNoQueryLeavesTheQueryAsItWas)
+{
+    EXPECT_EQ(MessageOf<Exception>([&] { model.LoadFromStrings({ "[Notes]", "Text=none" }); }),
+              "The text is not a query");
+    StringList after;
+    model.SaveToStrings(after);
+    EXPECT_EQ(after, queryText);
+    EXPECT_TRUE(model.Active());
+}
+
 // A read that throws EDBSError, here because of a link to a table name that no longer exists,
 // leaves every binding as it was and sends no event.
 TEST_F(ReplacedStructureTest, AFailedReadChangesNothingAndTellsNobody)
